While a drop-down list is open over a page, Page Up and Page Down do not move through its choices. A worker at a box with dozens of entries can only step row by row or jump to an end, which is slow without a mouse. Page Up and Page Down should move the highlight of an open drop-down list by about the rows it shows at once, stopping at the first and last choice, and also when the box can be typed into. Choosing still takes Enter. Menus, and these keys pressed with Shift, Control or Alt, should behave as today.

`PopupKeys` already makes sure that an open list has the keys: `takeListKeys` looks up the popup's `parent`, and when that item is a `QQuickComboBox`, the box gets the focus, otherwise the popup's own item does. So the arrow keys work as soon as a list opens, however it was opened. What the class does not do is give Page Up and Page Down a meaning there. The contract of the class is that every key apart from a scan still works the focused control, so these two reach the box unchanged.

Qt's `ComboBox` handles Up, Down, Home, End, Enter, Space and Escape, but it has no branch for the page keys. With the list open, Page Down therefore does nothing to the highlight. In a list of 40 choices, getting from row 4 to row 31 takes 27 presses of Down. That is the need: the class puts the keys on the box for people who work without a mouse, and the box then offers them only the smallest step or the largest one.

The natural place for this is `filterKey`. It sees each key press of the window before any item does, and the class has `list_`, the list that is open. Handling the keys in each QML drop-down instead would repeat the same code at every box and miss the next one somebody adds. The class exists to decide such things once for every popup, whoever opened it.

The order inside `filterKey` matters. Its first condition returns early when `takesText` is true for the focused item, and an editable box is exactly that case: its focus sits on the text input inside the box. If I put the new handling below that condition, an editable drop-down would stay as it is today. So the page keys are looked at first, and a key that is not handled there falls through to the existing conditions exactly as before.

To know whether the focused item belongs to the list, I need the box in a second place. I move the lookup from `takeListKeys` into a helper, `boxOf`, which returns the combo box or null. `takeListKeys` then picks `box ? box : item`, which is the same choice as now. The page keys act only when the focus is the box or lies within it. If a list keeps the focus inside its own popup, its content goes on getting these keys itself.

The size of a page has to come from the list as it is drawn. The popup's `contentItem` is normally a `ListView`, but a styled popup may wrap one, so `viewIn` searches the visible items below it as well. From the view I read `height`, `count` and `contentHeight`. The height times the count, divided by the content height, is the number of average rows that fit. A fixed number of rows would be simpler, but it would jump over unseen choices in a short popup.

I take one row off that number, so that the last row in sight before the key is still in sight after it. That is the usual behaviour of page keys, and it lets somebody reading down a list check that nothing was skipped. The result is clamped between 1 and the count, so a view that is only one row high still moves. If there is no view, or it has no laid-out rows, the page is 0 and the key goes on to the control.

Moving the highlight needs some care, because `highlightedIndex` is read-only on the box. Writing `currentIndex` on the view instead would break the binding that usually ties it to the box, and the box would still choose the old row on Enter. The box's own `incrementCurrentIndex` and `decrementCurrentIndex` move the highlight while its popup is visible, and they are what Down and Up use. Calling one of them once per row keeps the box as the only owner of the highlight. It also means that `highlighted` is emitted for each row passed, just as when an arrow key is held.

Take a view 300 high with 40 rows of 30, so that `contentHeight` is 1200. The rows in sight are 300 × 40 / 1200, which is 10, and the page is 9. With row 4 highlighted, Page Down today leaves the highlight on row 4. With the change it goes to 13, then 22, 31 and finally 39, because from 31 only 8 rows are left. Page Up from row 4 goes to row 0, since the step is the smaller of 9 and 4.

A short list works by the same rule. With 5 rows of 30 in a view of 150, the 5 rows in sight give a page of 4, so Page Down from row 0 lands on row 4, the last one. When nothing is highlighted, `highlightedIndex` is -1. Page Down then moves from there, to row 8 in the long list, while Page Up gets a step of -1, so its loop does not run. In both cases the key is still taken, because the list is what the worker is using.

A page key that moved the highlight must not also reach the box or whatever lies under it. So `filterKey` returns true and puts the key in `keptPresses_`, the set of presses kept from the control, whose releases are kept as well. Without that entry the box would see the release of a key whose press it never got. A held key repeats as further presses, and each of them moves another page until the end of the list is reached.

The handled key also clears `typed_`. A page key is not text, so characters typed before it should not join an Enter that comes after it and be reported as an unused scan. The Enter that follows is meant to choose the highlighted row. Modifiers are judged strictly: only a plain page key or the keypad's own counts, so a combination with Shift, Control or Alt goes on as it does now.

I leave menus out on purpose. A menu's rows include separators and disabled entries, and `QQuickMenu` steps over those itself as Up and Down are pressed, so counting rows would need a second set of rules. Menus are also rarely long enough to scroll. Since `boxOf` returns null when the popup's parent is not a combo box, they get these keys as before. One thing still to check is whether any drop-down in the program handles the page keys itself, since this handling would now come first.

A test should open a box with 40 rows of a known height in a fixed-height view, send Page Down and expect `highlightedIndex` to move by 9 while `currentIndex` stays put, then press Enter and expect the highlighted row to be chosen. It should also cover the stop at both ends, an editable box, and Page Down with Control leaving the highlight alone. For a menu, a check that the page keys still reach it is enough.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The rows that stay in sight when a list moves by a page, so that reading goes on from them.
+constexpr int kRowsInCommon = 1;
+
+// Page Up or Page Down alone, the keypad's too; with Shift, Control or Alt they are other keys.
+bool isPageKey(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) return false;
+  return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
 bool shows(const QObject* popup) {
   return popup && popup->property("visible").toBool();
 }
 
 bool steps(const QObject* popup) {
   return popup->metaObject()->indexOfProperty("makingWay") >= 0;
+}
+
+// The drop-down box whose choices `list` shows, or null for a menu or any other list.
+QQuickItem* boxOf(const QObject* list) {
+  auto* owner = list->property("parent").value<QQuickItem*>();
+  return owner && owner->inherits("QQuickComboBox") ? owner : nullptr;
 }
 
 // The page whose dialog or sheet `popup` is: the page that declares it, or for one that no page
@@ -31,6 +46,52 @@
     break;
   }
   return PageKeys::topPage(window);
+}
+
+// The list view that shows the rows of a list: `item` itself or the first one shown below it, or
+// null.
+QQuickItem* viewIn(QQuickItem* item) {
+  if (!item || item->inherits("QQuickListView")) return item;
+  for (QQuickItem* child : item->childItems()) {
+    if (!child->isVisible()) continue;
+    if (QQuickItem* view = viewIn(child)) return view;
+  }
+  return nullptr;
+}
+
+// How many rows a page of `view` is: those it shows at once, by their average height, less the
+// ones that stay in sight, and at least one. 0 when it has no rows laid out.
+int pageRows(const QQuickItem* view) {
+  const int count = view->property("count").toInt();
+  const qreal contentHeight = view->property("contentHeight").toReal();
+  if (count <= 0 || contentHeight <= 0) return 0;
+  const int shown = static_cast<int>(view->height() * count / contentHeight);
+  return std::clamp(shown - kRowsInCommon, 1, count);
+}
+
+// Moves the highlight in the open list of `box` by up to `rows` rows, stopping at the first and
+// the last choice. The box moves it itself, row by row as for Up and Down: its highlighted index
+// cannot be written, and the view only follows it.
+void moveHighlight(QQuickItem* box, int rows, bool down) {
+  const int at = box->property("highlightedIndex").toInt();
+  const int last = box->property("count").toInt() - 1;
+  const int steps = std::min(rows, down ? last - at : at);
+  for (int i = 0; i < steps; ++i)
+    QMetaObject::invokeMethod(box, down ? "incrementCurrentIndex" : "decrementCurrentIndex");
+}
+
+// Moves the highlight of the drop-down list `list` by a page when `key` asks for it and the
+// list's box holds the keys (`focus`). False when the key is not for it: a menu, whose separators
+// and disabled entries are no rows to count, gets the key itself.
+bool pageList(const QObject* list, const QQuickItem* focus, const QKeyEvent* key) {
+  if (!isPageKey(key) || !focus || !shows(list)) return false;
+  QQuickItem* box = boxOf(list);
+  if (!box || (focus != box && !box->isAncestorOf(focus))) return false;
+  const QQuickItem* view = viewIn(list->property("contentItem").value<QQuickItem*>());
+  const int rows = view ? pageRows(view) : 0;
+  if (rows == 0) return false;
+  moveHighlight(box, rows, key->key() == Qt::Key_PageDown);
+  return true;
 }
 
 }  // namespace
@@ -110,8 +171,8 @@
   list_ = list;
   listKeys_ = keysBefore_ = nullptr;
   // A drop-down's list is worked through its box, which takes the keys while it is open.
-  auto* owner = list->property("parent").value<QQuickItem*>();
-  QQuickItem* keys = owner && owner->inherits("QQuickComboBox") ? owner : item;
+  QQuickItem* box = boxOf(list);
+  QQuickItem* keys = box ? box : item;
   QQuickItem* focus = window_->activeFocusItem();
   if (focus && (focus == keys || item->isAncestorOf(focus))) return;
   keysBefore_ = focus;
@@ -155,6 +216,13 @@
 }
 
 bool PopupKeys::filterKey(QKeyEvent* key) {
+  // Asked before the inputs get their keys: a box that can be typed into holds them in its input,
+  // and its open list moves by a page all the same.
+  if (pageList(list_, window_->activeFocusItem(), key)) {
+    typed_.clear();
+    keptPresses_.insert(key->key());
+    return true;
+  }
   if (!overlay_ || takesText(window_->activeFocusItem()) || !heldOverPage()) {
     typed_.clear();
     return false;
